When the disk stalls for a while, read-ahead loses parts of the file for good. Once the reader's queue is full, further stretches are thrown away, although they are already counted as asked for, so the sender later has to read them from the disk itself and a frame can be late. The reader also works through stretches that the sender has already passed before it gets to useful ones. After a stall, the reader should pick up from the sender's position and leave out no stretch ahead of it. Which ranges are reported for a position must not change, and stopping must not take longer than now.

The fault is in how read_ahead_more deals with a reader that has fallen behind. It first calls read_ahead_ranges, which sets ahead.asked_to to the new end and returns the ranges to fetch. Only afterwards does it take the lock and copy those ranges into ahead.queue, and that loop stops as soon as ahead.queued reaches READ_AHEAD_QUEUE. A range that finds no room is dropped, but asked_to has already moved past it.

Nothing brings such a range back. The next request starts from the larger of asked_to and position, so it begins after the dropped stretch. The existing comment argues that the sender's reads wait for the disk anyway while it is behind. That holds during the stall, but the dropped stretch lies well ahead of the sender, and the disk may have recovered by the time the sender gets there. The sender then meets cold pages that read-ahead exists to prevent.

An example shows the size of the loss. The header sets READ_AHEAD_BYTES to 8 MiB, READ_AHEAD_STEP to 1 MiB and READ_AHEAD_QUEUE to 8. Take a 100 MiB file that is not looped, and suppose the reader hangs on its first range, 0 to 8 MiB. As the sender passes 1, 2 and so on up to 8 MiB, the ranges 8 to 9 MiB through 15 to 16 MiB fill the queue.

At 9 MiB the sender asks for 16 to 17 MiB. The queue is full, so the range is discarded while asked_to becomes 17 MiB. If the stall lasts until the sender is at 12 MiB, everything from 16 to 20 MiB is lost in the same way. When the disk recovers, the reader starts on 8 to 9 MiB, which the sender has already passed, and it never receives the four lost ranges.

A longer queue would only delay this, and it would add still more stale ranges in front of the useful ones. Putting asked_to back when a range is dropped is not attractive either. The next request would then fall due at once, so the sender would probably take the lock for every packet during the stall, whereas the header promises a single comparison when nothing is due. Discarding the oldest range instead of the newest comes closer, but a step that wraps takes two queue places, so the oldest entry is not certain to be behind the sender.

The simpler view is that the reader only ever needs one stretch: from the sender's position to asked_to. If anything is still queued when a new request is made, the reader is behind, and I can replace the queue with that whole stretch. Whatever was queued ended at the previous asked_to, so each part of it is either inside the new stretch or already behind the sender. If the queue is empty, only the newly asked-for ranges go in, as they do today.

Starting again from position can cover pages the reader has already brought in. I accept that, because fetch does little for a page in memory: it gives the hint again and reads one byte every READ_AHEAD_TOUCH, which is 64 KiB. For a full 8 MiB stretch that is 128 one-byte reads, on a thread of ordinary priority. The alternative is to track exactly what is unread, and that goes wrong for a short looped file, where the entry {0, 0} stands for the whole file and its end does not line up with asked_to.

To build the stretch I need the same arithmetic that read_ahead_ranges uses to turn positions into file ranges. I move it into a helper, split_stretch, and let read_ahead_ranges call it with the same from, to and size. The three outcomes stay the same: the whole file as {0, 0}, a single range, or the rest of the file followed by its start. The tests call read_ahead_ranges directly, so its results have to stay exactly as they are.

Replacing the queue helps only if the reader has not already walked off with the whole stretch. Today it takes queue[0] entire, and a range rebuilt after a stall can be 8 MiB long. It would be stuck with that range however far the sender moves on. So the reader takes at most READ_AHEAD_STEP at a time through take_step and leaves the remainder in the queue, where the next request can replace it. The cost is that the kernel hint now covers at most 1 MiB at once, which seems a fair price for staying close to the sender.

In the 100 MiB example the reader now hangs on 0 to 1 MiB only. At 9 MiB the queue still holds ranges, so it is rebuilt from 9 to 17 MiB as the single range with offset 9 MiB and length 8 MiB. At 12 MiB it becomes 12 to 20 MiB. When the disk recovers, the reader finishes its one step and goes straight to 12 MiB, and nothing between there and 20 MiB is missing.

Wrapping works as well. In a looped 20 MiB file with the sender at 15 MiB and asked_to moving from 22 to 23 MiB, read_ahead_ranges returns offset 2 MiB with length 1 MiB. If the reader is behind, the queue becomes two ranges: 15 MiB with length 5 MiB, and 0 with length 3 MiB. One stretch never needs more than two entries, so the queue cannot overflow, and a static_assert records that READ_AHEAD_QUEUE must be at least 2.

take_step has to respect the rule that length 0 means the rest of the file. For a 3 MiB file queued as {0, 0} it works out 3 MiB, hands out 0 to 1 MiB and leaves offset 1 MiB with length 2 MiB. When the step uses up the entry, the entry is removed, because a leftover with length 0 would be read as a request for the rest of the file. The whole-file entry starts at offset 0 even when the sender is in the middle, but the sender has just read that earlier part, so the reader probably gets through it quickly.

The locking stays as it is. The reader changes the queue only with the lock held and releases it around fetch, and the sender replaces the queue under the same lock with a loop of at most two copies. A side effect is that the reader gets back to its check of stopping after one step instead of after a whole range. Stopping therefore waits for at most 1 MiB of reading. The path without a reader thread still passes the newly asked-for ranges to posix_fadvise, since count changes only after that branch has returned.

A test should first pin the results of read_ahead_ranges for a plain step, a wrap and a file shorter than the stretch, because that arithmetic moves. The stall itself can be tested without a slow disk by setting up a ReadAhead with a plain descriptor, marking reader_running by hand without starting a thread, and calling read_ahead_more at 0, 1 MiB and so on up to 12 MiB. The queue should then hold one range from 12 to 20 MiB. Such a test must clear reader_running before the object goes, because its destructor calls read_ahead_stop, which would otherwise join a thread that does not exist.

@@ -7,6 +7,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The ranges of a file of `size` bytes that hold the stretch from `from` to
+// `to`, where positions beyond the file's end lie in its next pass: the whole
+// file if the stretch is as long, else one range, or two where it wraps (the
+// rest of the file and its start). `to` must be beyond `from`.
+int split_stretch(int64_t from, int64_t to, int64_t size, FileRange ranges[2]) {
+    if (to - from >= size) {
+        ranges[0] = {0, 0};
+        return 1;
+    }
+    const int64_t start = from % size;
+    const int64_t end = start + (to - from);
+    if (end <= size) {
+        ranges[0] = {start, end - start};
+        return 1;
+    }
+    ranges[0] = {start, size - start};
+    ranges[1] = {0, end - size};
+    return 2;
+}
 
 // Reads `range` into the page cache, waiting for the disk: on the reader
 // thread, or before the first frame.
@@ -24,6 +44,23 @@
             break;
 }
 
+// Takes the next step off the front of the queue; the lock is held. What is
+// left of the range stays queued, so that the sender can still replace it
+// once it has moved on, and read_ahead_stop waits for one step at most.
+FileRange take_step(ReadAhead &ahead) {
+    FileRange &first = ahead.queue[0];
+    const int64_t length = first.length != 0 ? first.length : ahead.file_size - first.offset;
+    const FileRange step = {first.offset, std::min(length, READ_AHEAD_STEP)};
+    if (step.length < length) {
+        first = {step.offset + step.length, length - step.length};
+    } else {
+        // Removed, not left with length 0, which means the rest of the file.
+        --ahead.queued;
+        std::copy(ahead.queue + 1, ahead.queue + 1 + ahead.queued, ahead.queue);
+    }
+    return step;
+}
+
 void *reader_main(void *argument) {
     auto &ahead = *static_cast<ReadAhead *>(argument);
     pthread_mutex_lock(&ahead.lock);
@@ -32,9 +69,7 @@
             pthread_cond_wait(&ahead.wake, &ahead.lock);
         if (ahead.stopping != 0)
             break;
-        const FileRange range = ahead.queue[0];
-        --ahead.queued;
-        std::copy(ahead.queue + 1, ahead.queue + 1 + ahead.queued, ahead.queue);
+        const FileRange range = take_step(ahead);
         pthread_mutex_unlock(&ahead.lock);
         fetch(ahead.fd, range, ahead.file_size);
         pthread_mutex_lock(&ahead.lock);
@@ -79,19 +114,7 @@
     if (to <= from)
         return 0;
     ahead.asked_to = to;
-    if (to - from >= size) {
-        ranges[0] = {0, 0};
-        return 1;
-    }
-    const int64_t start = from % size;
-    const int64_t end = start + (to - from);
-    if (end <= size) {
-        ranges[0] = {start, end - start};
-        return 1;
-    }
-    ranges[0] = {start, size - start};
-    ranges[1] = {0, end - size};
-    return 2;
+    return split_stretch(from, to, size, ranges);
 }
 
 void read_ahead_rewound(ReadAhead &ahead) {
@@ -121,7 +144,7 @@
 
 void read_ahead_more(ReadAhead &ahead, int64_t position) {
     FileRange ranges[2];
-    const int count = read_ahead_ranges(ahead, position, ranges);
+    int count = read_ahead_ranges(ahead, position, ranges);
     update_due(ahead);
     if (count == 0)
         return;
@@ -131,10 +154,17 @@
         return;
     }
     pthread_mutex_lock(&ahead.lock);
-    // A full queue means the disk is behind; the sender's reads then wait
-    // for it whatever is asked for.
-    for (int i = 0; i < count && ahead.queued < READ_AHEAD_QUEUE; ++i)
-        ahead.queue[ahead.queued++] = ranges[i];
+    // Anything still queued means that the reader is behind. It then starts
+    // again from the sender's position: that leaves out what the sender has
+    // passed and takes in what is new, and the reader is soon through what is
+    // in memory already. The queue thus holds the ranges of one stretch, two
+    // at most, and none is ever dropped for want of room.
+    static_assert(READ_AHEAD_QUEUE >= 2);
+    if (ahead.queued != 0)
+        count = split_stretch(position, ahead.asked_to, ahead.file_size, ranges);
+    for (int i = 0; i < count; ++i)
+        ahead.queue[i] = ranges[i];
+    ahead.queued = count;
     pthread_cond_signal(&ahead.wake);
     pthread_mutex_unlock(&ahead.lock);
 }
